The log writer thread ends for good as soon as one read from its queue fails, so the logging threads soon find a full queue that nobody drains. A failed read should be reported on standard error and the writer should carry on, while stopping the logger must still finish if the queue stays unreadable.

The loop in run() goes on only while readMsgLine returns 0. That function has two other kinds of result: -1 once the stop flag is set and the queue is empty, or when there is no queue, and the positive error number of a receive that failed. The loop condition treats both as the end, so one failed receive finishes the writer without a word. The comment just inside the loop already explains why that is harmful: every thread that logs would find the queue full for good. Callers hold the logger's write mutex while they wait for room, so one blocked caller holds up the others too.

I keep the results of readMsgLine as they are, because its contract documents the error number, and separate the cases in run(). A negative result still ends the loop. A positive one is retried after kReceiveRetryMs. Retrying inside readMsgLine would hide the error from its callers, and retrying only EINTR would mean guessing which errors the queue can recover from. The pause keeps a lasting error from spinning the processor.

A lasting error must not hang stop(), which joins this thread. Once m_stop is set, a second failure in a row therefore ends the loop, while a single failure during the stop is still retried so that queued lines can be written. Lines still queued after two such failures are lost, as they are after one today. Without a stop request the writer keeps trying. The message goes to standard error only for the first failure of a series, and a successful read resets the count. The retry path also calls testCancel, so terminate() can still end the thread.

For example, if readMsgLine returns 4 (EINTR on Linux) and then 0 with a line, the present condition is false at the 4 and that line is never written. With the new loop, failures becomes 1, standard error shows error 4, the thread sleeps 100 ms, and the line is then written. If every read returns 9 (EBADF on Linux), the thread now stays alive until the stop flag is set and then leaves at the next failure. A test should pin down both sequences, probably with a subclass or a queue handle that can be made to fail.

@@ -13,6 +13,8 @@
 // The longest sleep between two looks at the queue and the stop flag. Signals wake the thread
 // sooner; the limit only bounds the damage of a wake-up that never comes.
 const unsigned long kIdleWaitMs = 1000;
+// The pause after a receive that failed, before the queue is read again.
+const unsigned long kReceiveRetryMs = 100;
 const size_t kLineBufferSize = 257;
 const size_t kMessageSize = 256;
 
@@ -121,7 +123,21 @@
 void CLogThread::run()
 {
     char buffer[kLineBufferSize];
-    while (readMsgLine(buffer) == 0) {
+    unsigned failures = 0; // receives that failed in a row
+    for (;;) {
+        const int rc = readMsgLine(buffer);
+        if (rc < 0) break;
+        if (rc > 0) {
+            // A failed receive does not end the writer either, but a queue that stays unreadable
+            // must not hold up a stop: then the second failure in a row is the last.
+            ++failures;
+            if (failures == 1) std::fprintf(stderr, "Log writer cannot read its queue: error %d\n", rc); // NOLINT(cert-err33-c): stderr is the last resort
+            if (m_stop && failures > 1) break;
+            kvt::Thread::sleep(kReceiveRetryMs);
+            kvt::Thread::testCancel();
+            continue;
+        }
+        failures = 0;
         // A line that cannot be written is lost, never the writer: every thread that logs would
         // otherwise find the queue full for good.
         std::string failure;
